Some checks in the keyboard tests for the settings window can pass even when the behaviour they guard is broken. Keys that should do nothing off the slider are tried at strength 0, where a wrong decrease cannot show, and only on the swatch. Enter on the slider is checked against the colour dialog alone, and Space is not tried there. The count of focus redraws also takes in calls made before the first Tab. Please make these checks able to fail: cover the slider's eight keys on each other stop, and Enter and Space on the slider.

I start with the block after the key table, because its gap is the clearest. It tabs to the swatch, sends Home and Left, and expects the strength to stay at the 0 that End set. Those two keys raise the value, so a leak of either one shows. Right, Up, PgUp and End lower the value or set it to 0, so at 0 a leak of any of them leaves the same number as correct behaviour. They are not sent there at all, and adding them at 0 would prove nothing.

The starting strength therefore has to lie away from both limits. One PgDn from 0, while the slider still has the focus, gives 25. From 25 every key would be noticed if it leaked: Right and Up would give 20, Left and Down 30, PgUp 0, PgDn 50, Home 254 and End 0. I assert the 25 first, because the rest of the block means nothing without it.

The present lines also try only the swatch. The focus ring has three more stops, and a condition in the window that singles out the swatch would pass today. I walk the swatch, the close mark, the link and the turn-off button with Tab, assert the name of each stop, and send all eight keys there. I check after each key rather than once per stop, because a leaked Right followed by a leaked Left would return to 25 and hide both. I compare the strength and the overlay's alpha, since either could move without the other. The failure text carries the stop and the key code.

The lines that follow press Esc and expect the window to close with "0" stored, and that expectation has to survive. After the four stops, one more Tab returns to the slider, where End must set 0 again. This also shows that the slider still answers its keys after the focus has gone round. I then Tab to the swatch before the existing Esc, so that Esc is still pressed off the slider as it is now. Storing 25 instead would be shorter, but it would lose the check that 0 itself is written.

The second gap is in the Enter and Space test. It presses Enter on the slider and checks only that no colour dialog is open. If Enter there wrongly opened the home page, closed the window or ended the program, that line would still pass, and the later steps would fail with a misleading message at best. Space is never sent to the slider at all.

I send both keys and, after each, check every effect that pressing a part could have: no dialog, no program started, the window still loaded and the program not ended. I also check that the strength is still the default 150 and that the focus is still on the slider. The following three Tabs rely on that last point, so a focus that moved by mistake is now reported where it happens.

The third gap is the redraw count. `CallsNamed("FocusMoved")` covers every call recorded since the launch, and the window probably records at least one when it opens and puts the focus on the slider. Suppose the opening records one call and one of the ten Tabs records none. The total is then 10, and `EXPECT_GE` with `10u` passes. Taking the count before the first Tab and comparing the difference gives 9, which fails. I keep "at least" rather than an exact number, because a backend that redraws twice for one move is not wrong. Clearing `calls` would also work, but it would throw away a record that other checks may want.

None of this asks anything new of the window. `FrmSet` describes pressing the slider as doing nothing, and its keyboard strength setting belongs to the slider, so these expectations should hold for the program as it stands. What still has to be checked is that the window's key handler treats the turn-off button like the drawn parts. The backend sends keys through the same `KeyDown` whichever part has the focus, so I expect that it does.

@@ -39,6 +39,8 @@
     OpenWithF7();
     EXPECT_EQ(Focused(), "slider");
     std::vector<std::string> forward, back;
+    // Opening the window may tell the backend of the focus too: only what the Tabs add counts.
+    const std::size_t movedBefore = fake.CallsNamed("FocusMoved").size();
     // Five Tabs from the slider visit each of the five stops once and land back on it; five
     // Shift+Tabs walk the same ring backwards.
     for (int i = 0; i < 5; ++i) {
@@ -51,7 +53,8 @@
         back.push_back(Focused());
     }
     EXPECT_EQ(back, (std::vector<std::string>{"turn-off", "link", "close", "swatch", "slider"}));
-    EXPECT_GE(fake.CallsNamed("FocusMoved").size(), 10u) << "the backend redraws the focus";
+    EXPECT_GE(fake.CallsNamed("FocusMoved").size() - movedBefore, 10u)
+        << "the backend redraws the focus at every Tab";
     Key(kVkTab);
     CloseWithX();
     OpenFromTray();
@@ -87,13 +90,27 @@
         EXPECT_EQ(fake.WindowOf(*program.night.Companions().All()[0])->alpha, alpha) << vk;
         EXPECT_FLOAT_EQ(set().sliderKnob.X1(), KnobX(set().sliderTrack.X1(), set().sliderTrack.X2(), alpha)) << vk;
     }
-    // Off the slider, the same keys change nothing.
+    // Off the slider, the same keys change nothing. One PgDn takes the strength from 0 to 25
+    // first, away from both limits, where any of the keys would show.
+    Key(kVkNext);
+    ASSERT_EQ(program.night.Strength(), 25);
+    const int sliderKeys[] = {kVkRight, kVkUp,   kVkLeft, kVkDown,
+                              kVkPrior, kVkNext, kVkHome, kVkEnd};
+    for (const char* part : {"swatch", "close", "link", "turn-off"}) {
+        Key(kVkTab);
+        ASSERT_EQ(Focused(), part);
+        for (const int vk : sliderKeys) {
+            Key(vk);
+            EXPECT_EQ(program.night.Strength(), 25) << part << " " << vk;
+            EXPECT_EQ(Alpha(), 25) << part << " " << vk;
+        }
+    }
+    // Back on the slider, End works again; Esc is then pressed on the swatch.
     Key(kVkTab);
-    // The Tab moved the focus to the swatch, so Home and Left leave the strength at the 0 that End
-    // set.
-    Key(kVkHome);
-    Key(kVkLeft);
+    EXPECT_EQ(Focused(), "slider");
+    Key(kVkEnd);
     EXPECT_EQ(program.night.Strength(), 0);
+    Key(kVkTab);
     Key(kVkEscape);
     EXPECT_FALSE(set().IsLoaded()) << "Esc closes";
     EXPECT_EQ(Stored("intLig"), "0");
@@ -102,8 +119,18 @@
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedPart) {
     LaunchToNight();
     OpenWithF7();
-    Key(kVkReturn);
-    EXPECT_FALSE(fake.dialogOpen) << "the slider has nothing to press";
+    // The slider has nothing to press: neither key does what pressing another part would do.
+    const int pressKeys[] = {kVkReturn, kVkSpace};
+    for (const int vk : pressKeys) {
+        Key(vk);
+        EXPECT_FALSE(fake.dialogOpen) << vk;
+        EXPECT_TRUE(fake.started.empty()) << vk;
+        EXPECT_TRUE(set().IsLoaded()) << vk;
+        EXPECT_FALSE(fake.Ended()) << vk;
+        // The default strength and the focus stay as they were.
+        EXPECT_EQ(program.night.Strength(), 150) << vk;
+        EXPECT_EQ(Focused(), "slider") << vk;
+    }
     // Three Tabs from the slider reach the link.
     for (int i = 0; i < 3; ++i) Key(kVkTab);
     Key(kVkReturn);
